Mistakes in the built-in and symbol tables go unnoticed. A built-in name containing a lower-case letter can never be matched, and an operator up to IsNumeric that is missing from both tables prints as "?". Both should fail the build with a clear message, not surface later as odd query behaviour.

equals_upper applies std::toupper to the characters of text but compares them with upper exactly as it stands. The table name therefore has to be upper case already, and nothing enforces that. operator_name has a similar weakness: when its searches find no entry for op, it returns "?", which looks like an ordinary result. The printer lower-cases whatever operator_name returns and appends it to its output, so a forgotten entry would probably end up as a stray question mark in printed text.

Suppose an entry were spelled "Ceil". For the query text "ceil", the first pair compares 'C' with 'C' and matches, but the second compares 'E' with 'e' and fails, and no other casing of the query text helps. With the check in place, that spelling stops compilation with a message that names kBuiltins. Likewise, if Operator::IsNumeric had no entry, operator_name would return "?" today, whereas the new check makes the build fail and says which two tables to look in.

I prefer static_assert to a runtime exception or a different fallback string. These are programming mistakes in constant tables, so the compiler can find them before any query runs, and the callers keep the results they rely on. Upper-casing both sides in equals_upper would hide a misspelled entry from lookup, but operator_name would still print it in the wrong case. The "?" return stays, because a value cast from outside the enumeration can still reach it.

The coverage check walks the numeric values from zero to Operator::IsNumeric, which is the last enumerator. An operator appended after it would escape the check until that bound is moved, so the comment names the bound. The name check looks only for the letters a to z, so digits and underscores remain legal. No runtime test can exercise a failed assertion, but a test can still pin down that lookup ignores case and that operator_name returns something other than "?" for each operator.

@@ -99,6 +99,12 @@
       text, upper, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// equals_upper can never match a name that holds a lower-case letter.
+static_assert(std::ranges::none_of(kBuiltins, [](const Builtin& entry) {
+                return std::ranges::any_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "names in kBuiltins must be upper case, or find_builtin cannot match them");
+
 }  // namespace
 
 // Returns a copy of the first entry whose name matches, so URI yields the same operator as IRI
@@ -118,6 +124,19 @@
   for (const auto& builtin : kBuiltins) {
     if (builtin.op == op) return builtin.name;
   }
+  // Only values outside the enumeration may get here. IsNumeric is the last Operator; the bound
+  // has to move when another one is appended.
+  static_assert(
+      [] {
+        for (int i = 0; i <= static_cast<int>(Operator::IsNumeric); ++i) {
+          const auto matches = [i](const auto& entry) { return static_cast<int>(entry.op) == i; };
+          if (std::ranges::none_of(kSymbols, matches) && std::ranges::none_of(kBuiltins, matches)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "every Operator needs an entry in kSymbols or kBuiltins, or it prints as \"?\"");
   return "?";
 }
 
